When one of the Tcl loops behind the closing comparison fails, the benchmark still prints a normal-looking row: the failed side shows 0.0 ns/call and the ratio is 0.00. Since a ratio below 1 means ours is faster, a broken attribute command reads as a perfect score, and the program still exits with status 0.

A failed loop should be shown as failed, with its Tcl error on stderr and no ratio for that row, while the side that worked keeps its figure. The exit status should be 1 if any timed loop failed, including one run as a registered benchmark. Rows where both sides succeed should look as they do now.

The closing table exists to answer one question: how our attribute calls compare with the canvas's. `loop_ns` supplies both figures, and it returns 0 when `Tcl_Eval` fails. That value is also a legal double, so `main` has no way to tell a loop that failed from one that took no time. The Tcl error message, which sits in the interpreter's result at that moment, is dropped.

The effect is worst in the direction that matters most. Suppose `ours_get` raises an error and `canvas_get` takes 5000 microseconds per pass. Now `ours` is 0, `canvas` is 5000 * 1000 / 10000 = 500, and the row reads 0.0 ns/call against 500.0 ns/call with ratio 0.00. The comment above the loop says a ratio below 1 means ours is faster, so the failure looks like the best possible result. The same comment admits that 0.00 can mean failure, but someone reading the output does not see that comment.

The opposite case is no clearer. If `canvas_get` fails and `ours_get` works, the `canvas > 0` check avoids the division by zero and substitutes 0.0. The row again ends in ratio 0.00, so the two failures share the same ratio although they have different causes. In both cases `main` goes on to `return 0`, and a script that checks the exit status learns nothing.

The root cause is that success and the measured time travel in one value. I want to separate them: `loop_ns` returns a bool and writes the time through a reference. Returning a negative number or NaN would be a smaller change, but it keeps a sentinel that each caller must remember to test, which is how the present problem arises. Stopping the program at the first failure is also possible, but it would discard the remaining rows, which may be perfectly good.

There is a second way to reach 0 in `loop_ns`. `atof` returns 0 for text that is not a number, and it gives no error. I use `Tcl_GetDoubleFromObj` on the interpreter's result instead, because it reports whether the conversion worked. I pass `nullptr` as its interpreter so that it leaves the result alone, and my message can then quote the text that was not usable. I also reject a time that is zero or negative, since 10,000 calls cannot take that long and such a figure would give a meaningless ratio. After these checks `canvas` is always positive when `loop_ns` succeeds, so the division in `main` needs no guard.

In `main`, both sides of a row should run before I decide what to print. If I joined the two calls with `&&`, a failure in ours would skip the canvas loop, and that row would lose a valid figure as well as a possible second error message. With two separate calls, the first example gives `ours_get failed:` and the Tcl message on stderr, then a row with failed for ours, 500.0 ns/call for the canvas and the words no ratio. Because both calls finish before the row starts, an error message is not written in the middle of a row.

The successful row has to keep its exact text, since someone may be comparing output between runs. I print it in pieces, with `print_side` handling one side, and the pieces join to the same string as the present format. For 250 ns against 500 ns it still shows 250.0, 500.0 and ratio 0.50, with the same column widths and the same two spaces between the fields. The word failed is right-aligned in 16 columns, the width of an eight-character number plus its unit, so the later columns stay in line.

The exit status needs information from two places, because a loop can also fail inside `run_loop`. There `SkipWithError` passes the message to Google Benchmark, but nothing in that branch leaves a mark that `main` could use. A file-level flag, `loopFailed`, fits alongside `interp`, which is already shared in the same way. `run_loop` sets it after `SkipWithError`, `loop_ns` sets it on either kind of failure, and `main` returns 1 if it is set. `benchmark::Shutdown` still runs first in both cases.

Two comments also need attention. The one above the ratio loop stops being true, because 0.00 no longer stands for a failed loop. The one at the top of the file should say what a failure does to the ratio and to the exit status, since that is where someone who runs the program would look.

To check this, I would temporarily make one Tcl procedure raise an error and confirm the row, the stderr message and status 1, first for an `ours_` procedure and then for a `canvas_` one. Breaking both procedures of a pair should give two messages and one row with failed on each side. An undisturbed run should keep its row format and exit with 0.

@@ -2,7 +2,8 @@
 // .c itemconfigure on 10,000 canvas items, each driven by the same Tcl loop
 // in one interpreter with Tk and Brixa (needs DISPLAY, e.g. under Xvfb).
 // Each benchmark reports ns per call; the end prints the ratios (ours over
-// the canvas's).
+// the canvas's). A row with a failed loop has no ratio, and the exit status is
+// 1 if any timed loop failed.
 #include <stdio.h>
 
 #include <map>
@@ -21,6 +22,9 @@
 Tcl_Interp *interp = nullptr;
 std::map<std::string, double> nsPerCall;
 constexpr int kItems = 10000;
+// Set when any timed loop fails, under Google Benchmark or in the closing ratios; main turns it
+// into the exit status.
+bool loopFailed = false;
 
 bool setup()
 {
@@ -63,6 +67,7 @@
     for (auto _ : state) {
         if (Tcl_Eval(interp, proc) != TCL_OK) {
             state.SkipWithError(Tcl_GetStringResult(interp));
+            loopFailed = true;
             return;
         }
     }
@@ -89,17 +94,39 @@
 BENCHMARK(BM_ObjAttrSetColourWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasItemconfigureColourWidth)->Unit(benchmark::kMillisecond);
 
-/* Times one loop outside Google Benchmark for the ratio line. */
-double loop_ns(const char *proc)
+/* Times one loop outside Google Benchmark for the ratio line and stores the result in ns, which is
+   always positive. On failure it reports the loop on stderr, sets loopFailed and returns false,
+   leaving ns as it was. */
+bool loop_ns(const char *proc, double &ns)
 {
     // Tcl's time runs the procedure 5 times and returns a phrase that starts with the mean
     // microseconds per run; lindex 0 picks that number.
     std::string script = std::string("lindex [time ") + proc + " 5] 0";
-    if (Tcl_Eval(interp, script.c_str()) != TCL_OK)
-        return 0;
+    if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
+        fprintf(stderr, "%s failed: %s\n", proc, Tcl_GetStringResult(interp));
+        loopFailed = true;
+        return false;
+    }
+    // Without an interpreter argument the conversion leaves the result in place for the message.
+    double us = 0;
+    if (Tcl_GetDoubleFromObj(nullptr, Tcl_GetObjResult(interp), &us) != TCL_OK || us <= 0) {
+        fprintf(stderr, "%s failed: unusable time \"%s\"\n", proc, Tcl_GetStringResult(interp));
+        loopFailed = true;
+        return false;
+    }
     // Microseconds per pass become nanoseconds per call: 5000 us gives 5000 * 1000 / 10000 = 500
     // ns.
-    return atof(Tcl_GetStringResult(interp)) * 1000.0 / kItems;
+    ns = us * 1000.0 / kItems;
+    return true;
+}
+
+/* Prints one side of a ratio line; both forms take the same width. */
+void print_side(const char *name, bool ok, double ns)
+{
+    if (ok)
+        printf("%s %8.1f ns/call  ", name, ns);
+    else
+        printf("%s %16s  ", name, "failed");
 }
 
 } // namespace
@@ -116,12 +143,21 @@
                               {"set colour", "ours_set1", "canvas_set1"},
                               {"set colour+width", "ours_set2", "canvas_set2"}};
     // These loops run whatever benchmark filter was given. A ratio below 1 means ours is faster;
-    // 0.00 also appears when a loop failed, as loop_ns then returns 0.
+    // a row in which either side failed has no ratio.
     for (auto &p : pairs) {
-        double ours = loop_ns(p[1]), canvas = loop_ns(p[2]);
-        printf("%-18s ours %8.1f ns/call  canvas %8.1f ns/call  ratio %.2f\n", p[0], ours, canvas,
-               canvas > 0 ? ours / canvas : 0.0);
+        // Both sides run before anything is printed, so a failure on one side neither hides the
+        // other's figure nor puts its message in the middle of the row.
+        double ours = 0, canvas = 0;
+        bool oursOk = loop_ns(p[1], ours);
+        bool canvasOk = loop_ns(p[2], canvas);
+        printf("%-18s ", p[0]);
+        print_side("ours", oursOk, ours);
+        print_side("canvas", canvasOk, canvas);
+        if (oursOk && canvasOk)
+            printf("ratio %.2f\n", ours / canvas);
+        else
+            printf("no ratio\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return loopFailed ? 1 : 0;
 }
